When a script calls RunScript and the call fails, the caller gets an error code but no explanation. A missing script does not say which paths were looked at. A file that no runner accepts is not identified, and the message of a called script that failed is dropped. Whoever maintains a set of scripts that call each other has to guess.

For these three failures, the error the calling script receives should carry a readable message: the places tried and why each did not serve, the file that was refused, or the failed script's path with its own message. The error codes must stay as they are.

RunScript has three ways to fail once it has read its name parameter. It returns kScriptNotFound when the lookup finds nothing, kNoScriptRunner when a file was found but no runner takes it, and the runner's own code when RunFile does not answer kSuccess. In each case the handler returns a bare number. It has more knowledge at that moment than it passes on, and that is the need here.

The request interface already has a channel for this. A non-zero code from a provider becomes a script Error, and its message is the request's error string if the provider set one, otherwise the host's text for the code. RunScript never sets that string in these three returns, so the caller gets a text that can only depend on the code. Filling the string in is enough, and no signature that another file uses has to move.

The failed run loses the most. RunScriptParams keeps the runner's message in GetErrorText(), which is where a compile error or a thrown Error ends up. The params object is local to the handler, so the message dies with it when rc is returned. The person reading the outer error learns that something failed, but not which script, nor what it said.

The failed lookup is the next most confusing, because one name can stand for several places. A text with a slash is tried as a path first, then below the plain folder, then below the panel folder. If I pass "tools/a.js" while the current directory is /work, the first place is /work/tools/a.js. A script author who expected the path to be relative to the calling script has no way to see that from 29446 alone.

I therefore want the lookup to record its misses while it runs, instead of rebuilding the list afterwards. InFolder already leaves the joined path in its out parameter, but the second call overwrites what the first one left, so by the time the handler gives up only the last path is still there. Computing the paths again for the message would duplicate the order of the search, and the two could drift apart. A small list passed through the lookup stays correct by construction.

For each miss I also want the reason, because FileExists answers false for quite different situations. It uses is_regular_file with an error_code, so a missing file, a folder of that name and an unreadable parent folder all look alike. MissReason asks std::filesystem::status for the type and turns it into "no such file", "is a folder", the system's message when the status could not be read, or "is not a regular file". FileExists still makes the decision, and the extra status call happens only after it has said no.

Two cases need care in the list. A name with neither a slash nor a colon leaves file empty, and an empty file is not a place anybody looked at, so LookAt counts it as a miss without recording it. A name with a ".." part is refused by InFolder before any path is built. There I record the folder with the remark that it was not searched, because saying "no such file" would be untrue. The refusal itself stays exactly as it is.

Take "tools/a.js" with none of the three files present. At present the handler returns 29446 and leaves the error string alone. With the new lines it still returns 29446, and the string reads: Script "tools/a.js" was not found. Tried: "/work/tools/a.js" (no such file); followed by the two paths below the script folders, each with its own reason. A plain "a.js" gives only the two folder entries, since the first step had no path to try.

For the failed run, suppose /work/b.js throws and the runner's message is "x is undefined". Now the caller receives the runner's code without that sentence. Afterwards the code is the same, and the message is: Script "/work/b.js" failed: x is undefined. If the runner leaves its message empty, the text ends with the code instead, as in "failed with error 1." for a code of 1, so there is never a dangling colon.

Nested calls benefit without further work. If b.js itself calls RunScript for a missing file and does not catch the error, the inner request gets the not-found text. The runner probably reports that text as b.js's message, and the outer call puts the path of b.js in front of it. The message then reads like a short call chain. I rely on the runner including the text of a thrown Error in its message, which should be checked with a real nested run.

Encoding matters because the texts are made of paths. The name comes from GetUTF8String and GetPath is UTF-8, so I build the message as a UTF-8 std::string and convert it once with PMString::FromUTF8. The const char* constructor of PMString expects Mac Roman bytes and would garble a folder name with an accent. I also mark the string as not translatable, because a path or a script's own words should not be looked up as a key.

I considered putting the explanation into return data, but a failed method has none that the script would see, and a successful return with a status in it would change the contract of RunScript. Folding the three codes into one would be worse, because the comment on kNoScriptRunner says scripts use it to tell that case from kScriptNotFound. Setting the string beside the unchanged code leaves a script that tests the number working as before. Only a script that compares the message text for these failures would notice a difference.

The helpers stay in the file's anonymous namespace, since only RunScript has a search to describe. FailWith sets the string and hands the code back, so each failing branch remains a single return statement. The missing name parameter still ends with call.Error() and gets no text from here; that is the common parameter check and has nothing to do with finding or running a file.

A test should pin the code and the message together for each branch. For a missing "tools/a.js" it should find all three paths in search order, and for a missing plain name only two. A folder given as the path should be reported as "is a folder", and "a/../b.js" should show both script folders as not searched. A file that no runner takes should appear with its path and code 1, and a throwing script should yield its path and its message. A successful run should leave the error string unset.

@@ -1,11 +1,15 @@
 // Scripts and the calls a script may make of the user interface: run
-// another script file and hand back what it returned, pass the script input
+// another script file and hand back what it returned or why it failed,
+// pass the script input
 // and result values, and the progress bar, alert, batch dialog and panel
 // visibility, which a server shows nothing of but still checks.
 #include "scripting/methods/MethodHandlers.h"
 #include "scripting/methods/MethodValues.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/BatchProcessor.h"
 #include "platform/sdk/IScriptRunner.h"
@@ -32,21 +36,94 @@
     return !file.GetPath().empty() && std::filesystem::is_regular_file(file.GetPath(), ec);
 }
 
+// The places where RunScript did not find its script, in the order of the search. Each entry is
+// UTF-8 text ready for the error message: the quoted path and, in parentheses, the reason.
+using Misses = std::vector<std::string>;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why FileExists refused a file that has a path. FileExists answers false for all of these alike;
+// the difference matters only to the person who reads the message.
+std::string MissReason(const IDFile& file)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(file.GetPath(), ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::none:
+        // The status could not be read, for example below an unreadable folder.
+        return ec.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
+// FileExists for the search: a miss is added to misses. An empty file counts as a miss but is not
+// recorded, since it names no place that was looked at.
+bool LookAt(const IDFile& file, Misses* misses)
+{
+    if (FileExists(file))
+        return true;
+    if (!file.IsEmpty())
+        misses->push_back(Quoted(file.GetPath()) + " (" + MissReason(file) + ")");
+    return false;
+}
+
+std::string NotFoundText(const std::string& name, const Misses& misses)
+{
+    std::string text = "Script " + Quoted(name) + " was not found.";
+    const char* lead = " Tried: ";
+    for (const std::string& miss : misses) {
+        text += lead + miss;
+        lead = "; ";
+    }
+    return text;
+}
+
+// The called script's path and the runner's message. A runner that left no message gives only its
+// code to report.
+std::string RunFailedText(const IDFile& file, const PMString& reason, ErrorCode code)
+{
+    const std::string text = "Script " + Quoted(file.GetPath()) + " failed";
+    if (reason.IsEmpty())
+        return text + " with error " + std::to_string(int32(code)) + ".";
+    return text + ": " + reason.GetUTF8String();
+}
+
+// Sets the message (UTF-8) of the error that the calling script receives and answers the code, so
+// a handler can return the call directly.
+ErrorCode FailWith(IScriptRequestData* data, ErrorCode code, const std::string& message)
+{
+    PMString text = PMString::FromUTF8(message);
+    // Paths and a script's own words are not keys of the string tables.
+    text.SetTranslatable(false);
+    data->SetErrorString(text);
+    return code;
+}
+
 // The named file in one of the maker's script folders; a name that would
-// leave the folder is not looked up.
-bool InFolder(const IDFile& folder, const std::string& name, IDFile* out)
+// leave the folder is not looked up. A false result adds one entry to misses.
+bool InFolder(const IDFile& folder, const std::string& name, IDFile* out, Misses* misses)
 {
     // Compares whole path components, so "a/../b.js" is refused while "a..b.js" passes.
-    for (const auto& part : std::filesystem::path(name))
-        if (part == "..")
+    for (const auto& part : std::filesystem::path(name)) {
+        if (part == "..") {
+            misses->push_back(Quoted(folder.GetPath()) + " (not searched, the name has a \"..\" part)");
             return false;
+        }
+    }
     *out = folder;
     // From here on out holds the joined path even when the lookup fails, so a caller may use it
     // only after a true result.
     PMString component;
     component.SetUTF8String(name);
     FileUtils::AppendPath(out, component);
-    return FileExists(*out);
+    return LookAt(*out, misses);
 }
 
 }  // namespace
@@ -55,6 +132,13 @@
 // ":", and a text with neither leaves file empty, which FileExists reports as missing. A path that
 // does not exist also falls through to the folders: "tools/a.js" is tried as a POSIX path, then
 // below the plain folder, then below the panel folder.
+//
+// A script that cannot be found or run, or that fails, ends the method with its code and a message
+// for the calling script:
+//   kScriptNotFound   the name as given, then each place tried and why it did not serve
+//   kNoScriptRunner   the path of the file that was found
+//   the runner's code the path of the called script and the runner's message
+// When scripts call each other, each level puts its own path in front of the message from below.
 SCRIPT_HANDLER(RunScript)
 {
     MethodCall call(method, data, target);
@@ -67,22 +151,25 @@
         file = FileUtils::PosixPathToSysFile(text);
     else if (name.find(':') != std::string::npos)
         file = FileUtils::PMStringToIDFile(text);
-    if (!FileExists(file)) {
+    Misses misses;
+    if (!LookAt(file, &misses)) {
         IDFile plain, panel;
         GetScriptPlainFolder(&plain);
         GetScriptPanelFolder(&panel);
-        if (!InFolder(plain, name, &file) && !InFolder(panel, name, &file))
-            return kScriptNotFound;
+        if (!InFolder(plain, name, &file, &misses) && !InFolder(panel, name, &file, &misses))
+            return FailWith(data, kScriptNotFound, NotFoundText(name, misses));
     }
     Utils<IScriptUtils> utils;
     InterfacePtr<IScriptRunner> runner(utils ? utils->QueryScriptRunner(file) : nullptr);
     if (!runner || !runner->CanHandleFile(file))
-        return kNoScriptRunner;
+        return FailWith(data, kNoScriptRunner,
+                        "Script " + Quoted(file.GetPath()) + " was found, but no script runner accepts it.");
     // The called script answers into the request data of params, not into data, so its values must
     // be copied over below before the caller can see them.
     RunScriptParams params(runner.get());
+    // The runner's message lives in params and must be handed on before params goes away.
     if (const ErrorCode rc = runner->RunFile(file, params); rc != kSuccess)
-        return rc;
+        return FailWith(data, rc, RunFailedText(file, params.GetErrorText(), rc));
     const ScriptReturnList& returned = params.GetRequestData()->GetReturnData(params.GetTarget());
     // A script that returned nothing leaves data untouched and still counts as success.
     if (returned.empty())
